When a frame cannot be encoded as PNG, the error text often hides the cause. libpng puts the detail into a warning that goes to the log alone, so the caller gets only a general phrase such as "Invalid IHDR data". A failed libpng start is always called an allocation failure, even when the library version does not match. The encoding error should include libpng's warnings, the frame's size, planes and bits, and, when memory runs out, the byte counts involved. It should keep its "PNG encoding error: " beginning, and the warnings should still be logged.

The encoder reports failures through Png_Job: Png_Error copies libpng's error text into message, and Write_File hands that text to Set_Error after the prefix "PNG encoding error: ". Png_Warning does not take part in this. It leaves its png parameter unnamed and passes the text only to Log_Line, so the caller never receives a warning. That matters because libpng splits its header check in two: it warns about each bad field and then raises one general error.

A frame of width 0 and height 480, with 1 plane of 8 bits, shows the effect. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "PNG encoding error: Invalid IHDR data", which does not say what is invalid. With the warnings kept, the text becomes "PNG encoding error: Invalid IHDR data (libpng warnings: Image width is zero in IHDR) for a frame of 0 x 480, planes: 1, bits: 8". Such a size probably comes from a wrong capture setting, and the user can now recognise it.

The second weak spot is the start of the encoder. When png_create_write_struct returns null, the message claims that an allocation failed. The same call also returns null when the running library is incompatible with the header version in PNG_LIBPNG_VER_STRING, and then the present text sends the reader looking for a memory problem. libpng explains this case in a warning as well, and it calls the warning callback with the error pointer already registered. Neutral wording, "png_create_write_struct failed", followed by the collected warnings is therefore right for both causes, and I do not need a version check of my own.

I keep the warnings in a second fixed array in Png_Job. A std::string would be the obvious alternative, but the struct is deliberately plain data because the error callback leaves through longjmp, and a fixed array respects that rule. I join the warnings with "; " instead of keeping the last one, because a frame with both width and height zero gets two warnings and both are relevant. Putting warnings into message would not work, since Png_Error overwrites message from its beginning.

The append has to stay within its bounds. The space left is the array size minus the current length, and the length is at most 255, so snprintf always has at least one byte for the terminator. Further text is then cut off without any overrun. The array must start empty, so Write_File initialises it along with message for each frame, and a warning from one frame cannot appear in the error of the next. A null warning text adds nothing to the array, while the log line is written as before.

The third spot is Png_Write. Its error says "not enough memory for the PNG data" without any amount, so a small shortage and a huge frame look alike. A vector insert at the end that fails with bad_alloc leaves the vector unchanged, so its size is still the number of bytes held before this piece. If 12000000 bytes are held and a piece of 8192 bytes fails, the text becomes "not enough memory for the PNG data (12000000 bytes held, 8192 more needed)". The local text buffer is safe to pass, because Png_Error copies it before it jumps, and png_error is still called after the catch block has ended.

The new text is put together in Write_File, after Encode_Png has returned normally, so building std::string values there cannot conflict with the jump. The file is still discarded first and the function still returns false. Anything that compares the whole error text for equality would notice the longer message, whereas a check for the prefix or for libpng's own phrase still matches.

A test should write a frame through a writer of width 0 and expect false, with both "Invalid IHDR data" and the width warning in the error text, provided that the base constructor accepts such a size, which still has to be checked. A second case with both dimensions zero should find both warnings. A normal frame should still return true.

@@ -29,6 +29,9 @@
     // after the handler has ended.
     bool out_of_memory;
     char message[256];
+    // The warnings libpng gave for this frame, joined with "; " and cut to 255 characters in all.
+    // libpng often tells the actual reason in a warning and then raises only a general error.
+    char warnings[256];
 };
 
 // libpng requires that this callback does not return, so it jumps back to the setjmp in
@@ -40,7 +43,15 @@
     png_longjmp(png, 1);
 }
 
-void Png_Warning(png_structp, png_const_charp text) {
+// A warning does not end the encoding. It is logged at once and also kept in the job, so that
+// Write_File can add it to the error text if the frame fails.
+void Png_Warning(png_structp png, png_const_charp text) {
+    auto* job = static_cast<Png_Job*>(png_get_error_ptr(png));
+    if (text) {
+        // At most 255, so there is always room for the terminator.
+        const std::size_t used = std::strlen(job->warnings);
+        std::snprintf(job->warnings + used, sizeof job->warnings - used, "%s%s", used ? "; " : "", text);
+    }
     Log_Line(std::string("[PNG] libpng warning: ") + (text ? text : ""), 35);
 }
 
@@ -53,7 +64,14 @@
     }
     // png_error leaves through longjmp, which must not jump out of a live exception handler; hence
     // the flag and the call down here.
-    if (job->out_of_memory) png_error(png, "not enough memory for the PNG data");
+    if (job->out_of_memory) {
+        // The failed insert left the buffer as it was, so its size is what was held before this
+        // piece. Png_Error copies the text before it jumps.
+        char text[128];
+        std::snprintf(text, sizeof text, "not enough memory for the PNG data (%zu bytes held, %zu more needed)",
+                      job->out->size(), size);
+        png_error(png, text);
+    }
 }
 
 // Memory output has nothing to flush, but with a null flush function libpng would use its default,
@@ -66,7 +84,9 @@
     // write callback, so both reach the same struct.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, Png_Error, Png_Warning);
     if (!png) {
-        std::snprintf(job->message, sizeof job->message, "png_create_write_struct allocation failed");
+        // Either memory ran out or the running library does not fit the header's version; libpng
+        // tells which in a warning.
+        std::snprintf(job->message, sizeof job->message, "png_create_write_struct failed");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -170,11 +190,16 @@
     }
     // Clearing keeps the capacity, so later frames normally need no new allocation.
     encoded_.clear();
-    Png_Job job{&encoded_, false, {0}};
+    Png_Job job{&encoded_, false, {0}, {0}};
     if (!Encode_Png(rows_.data(), width_, height_, bits_per_sample_, colour_type_, &job)) {
         // The file was created before encoding began, so a failure from here on has to remove it.
         file.Discard();
-        Set_Error(std::string("PNG encoding error: ") + job.message);
+        std::string reason = job.message;
+        if (job.warnings[0]) reason += std::string(" (libpng warnings: ") + job.warnings + ")";
+        // The layout shows a size that libpng refuses, or one too large for the memory.
+        reason += " for a frame of " + std::to_string(width_) + " x " + std::to_string(height_);
+        reason += ", planes: " + std::to_string(planes_) + ", bits: " + std::to_string(bits_per_sample_);
+        Set_Error("PNG encoding error: " + reason);
         return false;
     }
     if (!file.Write(encoded_.data(), encoded_.size())) {
